BM_PpmViewRebuildInTheWindow can spin forever instead of finishing. If the chart's paint arrives in the same event-loop turn that shows the new figures, the benchmark misses it and waits for a paint nobody will request. Both waits are also unbounded, so a rebuild that never arrives hangs the whole run. Figures from an earlier request also count as the rebuild, even without the posted calibration. Each timed rebuild should end at the first paint after its own calibration is in the ppm chart, and one that doesn't get there within a generous limit should fail with a message.

The timed loop posts one more calibration, then waits in two steps. It first turns the event loop until `shown` is true, which a lambda on `figuresShown` sets. It then copies `paints.count` into `painted` and turns the loop until the count differs. The second step assumes that the chart's paint has not happened yet when the first wait ends. The comment beside the event filter says as much: the chart is drawn in a turn of its own.

That assumption is fragile, because `painted` is read after `processEvents` has returned and not when the signal arrives. One call to `processEvents` can deliver several events. If the signal and the resulting paint are handled in the same call, the count already includes the paint by the time it is copied. Qt posts repaint requests as events, and events posted during a dispatch may be delivered before that dispatch ends, so this order is quite possible.

With numbers: suppose `paints.count` is 3 when the figures are shown and the chart paints within the same call, which makes it 4. The present lines then set `painted` to 4 and wait for 5. Nothing else asks the chart to paint, so the condition stays true. The `turns` timer has an interval of 0 and keeps waking the loop, so the benchmark does not even block. It burns a core indefinitely and reports nothing.

The cure is to relate the paint to the signal itself. I want an object that learns of the figures at the moment of the signal and treats the next `QEvent::Paint` of the chart widget as the one that ends the rebuild. In the example, the paint that makes the count 4 then marks the rebuild as drawn, and the second wait finishes without another turn. If the paint comes in a later turn, the wait goes on until then, as it does today. A paint that comes before the figures is ignored, as it should be.

The second weakness is which signal counts. The lambda accepts any `figuresShown`, yet the strip works out its figures on a worker, and an outcome requested before the calibration was posted could probably still arrive during a rebuild. That would end the measurement with the old contents in the chart. The chart itself offers a direct test: the ppm view holds every point of every series, so a posted calibration adds exactly one point.

I therefore remember the size of `ppmChart.points()` before posting and accept the signal only once the chart holds more points than that. On workload W the chart starts at 655,360 points. An earlier outcome leaves it at 655,360 and is passed over, while the right one brings it to 655,361. The signal's documentation says that the table and the ppm chart already show the outcome when it is emitted, so reading the chart in the handler is sound. Comparing with the previous size also keeps working as each iteration adds another calibration.

I considered simply copying the paint count before the first wait. That would avoid the hang, but a paint left over from the set-up, or one caused by an earlier outcome, would then satisfy the second wait, and the rebuild would end before the new contents are drawn. Calling `repaint` on the widget would also end the wait, but it would replace the paint that the window schedules for itself, and that scheduled paint is part of what this benchmark measures.

Neither wait has a limit today. If the worker fails to build the view, or the chart stops asking for a repaint after a regression, the run hangs and gives no hint which of the two went wrong. I give each wait a limit of 120,000 ms. That is deliberately far beyond any sensible rebuild, so a slow or instrumented build should not trip it, and it has no bearing on the goal of 50 ms for a block.

When the limit passes, the benchmark calls `state.SkipWithError` and returns. The library requires leaving the loop explicitly after that call, and returning also skips the counters, which would otherwise average an unfinished rebuild. The two waits have separate messages, because a calibration missing from the chart points to the strip or its worker, while a missing paint points to the widget. The limit is checked between turns, so it relies on the loop waking up. The `turns` timer guarantees that, as it is running during both waits.

Returning early makes object lifetimes matter more. The current connection has no context object and captures a local by reference, which is harmless only as long as nothing emits after that local is gone. On a timeout, work may still be pending while the window and its strip are destroyed. I make the watching object the context of the connection and declare it after the window, so it is destroyed first and Qt drops both the connection and the event filter with it.

The measurement itself stays as it is. `longest` and `lastTurn` are still reset at the start of every iteration, the last gap is still added after the paint, and `turns` is still stopped before the sums. Reading the chart's size before `clock.start()` keeps that read out of the block figures, and it is a trivial cost in the iteration's real time. The only new work inside a wait is starting its timer, one expiry check per turn, a comparison of the chart's size at each `figuresShown` and a flag test in the event filter, which is negligible beside a rebuild of this size.

For checking, an ordinary run should complete and report its three counters as before, with `points` above the workload's 655,360 because of the added calibrations. The failure paths can be tried by hand: leaving out the `post` should give the message about the calibration after the limit, and hiding the chart widget should give the one about drawing. The comment at the top should mention the failure too, since anyone reading the output needs to know what such an error means.

@@ -3,7 +3,9 @@
 // and the chart's contents made on its worker and draws them. The counter longest_block_ms is
 // the longest time the window's event loop went without turning during a rebuild, on average
 // over the rebuilds (goal: under 50 ms), worst_block_ms the longest of all; the time is the
-// whole rebuild until the chart is drawn.
+// whole rebuild until the chart is drawn. A rebuild ends at the first paint after the posted
+// calibration is in the chart; one that does not get there in kLongestWaitMs per wait fails
+// the benchmark with an error in place of its counters.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 
 #include "GainWorkload.h"
 #include "OffscreenBenchmarks.h"
@@ -26,14 +29,58 @@
 namespace varnello {
 namespace {
 
-class PaintCounter : public QObject {
+// Far beyond any rebuild, also in a slow build: only one that never comes takes this long.
+constexpr qint64 kLongestWaitMs = 120'000;
+
+// Follows one rebuild from the posted calibration to the paint that shows it. The paint may
+// come in the same turn of the event loop as the figures, so it is looked for from the signal
+// on, not from the end of that turn.
+class RebuildWatch : public QObject {
   public:
-    int count = 0;
+    RebuildWatch(const DriftStrip& strip, QWidget& chartWidget, const PointChart& chart)
+        : chart_(chart) {
+        connect(&strip, &DriftStrip::figuresShown, this, [this] {
+            // The outcome of an earlier request lacks the new calibration's point.
+            if (chart_.points().size() > pointsBefore_) shown_ = true;
+        });
+        chartWidget.installEventFilter(this);
+    }
+
+    // Starts following a rebuild; to be called before its calibration is posted.
+    void begin() {
+        pointsBefore_ = chart_.points().size();
+        shown_ = false;
+        drawn_ = false;
+    }
+    // The chart holds the new calibration.
+    bool shown() const { return shown_; }
+    // The chart was painted since then.
+    bool drawn() const { return drawn_; }
+
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++count;
+        if (shown_ && event->type() == QEvent::Paint) drawn_ = true;
         return false;
     }
+
+  private:
+    const PointChart& chart_;
+    std::size_t pointsBefore_ = 0;
+    bool shown_ = false;
+    bool drawn_ = false;
 };
+
+// Turns the event loop until `done` holds; false when it does not within kLongestWaitMs. A
+// timer must be running, so that the loop wakes up to look at the time.
+template <typename Done>
+bool turnUntil(Done done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(kLongestWaitMs)) return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
 
 void BM_PpmViewRebuildInTheWindow(benchmark::State& state) {
     DataModule dm("/nonexistent", nullptr, nullptr);
@@ -64,18 +111,15 @@
         longest = std::max(longest, now - lastTurn);
         lastTurn = now;
     });
-    bool shown = false;
-    QObject::connect(strip, &DriftStrip::figuresShown, [&] { shown = true; });
-    // The chart is drawn in a turn of its own, once the new contents asked for it.
-    PaintCounter paints;
-    chartWidget->installEventFilter(&paints);
+    // Declared after the window, so that it stops listening before the strip goes.
+    RebuildWatch watch(*strip, *chartWidget, ppmChart);
 
     int reading = 0;
     qint64 worst = 0;
     qint64 sum = 0;
     for (auto _ : state) {
         longest = 0;
-        shown = false;
+        watch.begin();
         clock.start();
         lastTurn = 0;
         turns.start();
@@ -86,11 +130,14 @@
         dm.gainData.setInteger(2, 1);
         dm.gainData.setFloat(3, 0.981);
         dm.gainData.post();
-        while (!shown)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const int painted = paints.count;
-        while (paints.count == painted)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!turnUntil([&] { return watch.shown(); })) {
+            state.SkipWithError("the posted calibration did not reach the ppm chart");
+            return;
+        }
+        if (!turnUntil([&] { return watch.drawn(); })) {
+            state.SkipWithError("the ppm chart was not drawn with its new contents");
+            return;
+        }
         longest = std::max(longest, clock.nsecsElapsed() - lastTurn);
         turns.stop();
         worst = std::max(worst, longest);
